The list sweep does full work for rectangles that cannot change the result. A small rectangle lying behind a larger live one still forces a stop where it starts and another where it ends, and rectangles that sit side by side and end on the same row stay separate entries to be walked each time. Shapes made of many overlapping or tiled rectangles pay for this at every stop. The sweep should leave out a rectangle that its left neighbour among the live ones already hides, and treat touching neighbours with a common bottom as one. The resulting regions must stay exactly the same.

The sweep holds every rectangle that covers the current row in `live_`, sorted by left edge. At each stop, `Advance` copies the entries with `Bottom > y` into `kept_`, merges in the rectangles whose `Top` is `y`, and swaps the two lists. `Run` then calls `WriteRow` over the whole list and stops at the earlier of the first live bottom and the next top. The cost is therefore roughly the number of stops times the number of live entries, and nothing in `Advance` asks whether an entry can still influence the output.

Many entries cannot. If a live rectangle reaches at least as far right and at least as far down as one whose left edge is not further left, the second adds no pixel from the current row on. It still takes a slot in `live_`, its top bounds `stop`, and its bottom bounds `end`. `RegionBuilder` exists for shapes that add hundreds to thousands of rectangles a frame, so some overlap of this kind is probably common, although I have no measurement of how much.

Take A covering columns 0 to 100 and rows 0 to 100, B covering columns 10 to 20 and rows 10 to 20, and C covering columns 30 to 40 and rows 30 to 40, all with exclusive ends. The present loop goes round with `y` at 0, 10, 20, 30, 40 and 100, which is six rounds, and the last one only finds that A has ended. Every round before that hands the writer the same span, 0 to 100, and `EndRow` merges those rows back into one band. With the new lines, `Advance(0)` makes A live, `SkipHidden` passes over B and C, and `stop` becomes 100 at once. That leaves two rounds, at 0 and 100, and the same single band.

There are two moments when a useless rectangle can be caught, and I want both. The first is before it causes a stop. Once `Advance` has run, the next rectangle in `rects_` starts at or below the current row, so if a live entry hides it now, that entry hides it for all its rows. `SkipHidden` can then simply move `next_` past it. It finds the left neighbour with `std::upper_bound` on `Left`, which works because `live_` is sorted by left edge, and it returns at the first rectangle that is not hidden. A stop therefore pays for at most one unsuccessful search.

The second moment is inside `Advance`, where several rectangles may start on the same row and where an entry that ends may leave two others adjacent. All entries now go through `Append`, which compares the incoming entry with the last one written. It drops the incoming entry when the last one hides it. It widens the last one when both share a bottom and the incoming left edge is at or before the last right edge. It also removes the last one when both have the same left edge and the incoming entry hides it, and then compares again with the entry before.

The widening case matters for tiles. Three rectangles over rows 0 to 5 with columns 0 to 10, 10 to 20 and 20 to 30 are three live entries at present. Under the new lines they become the single entry with `Left` 0, `Right` 30 and `Bottom` 5. In that branch I can assign `r.Right` directly: the bottoms are equal and `Hides` has just answered false, so `r.Right` must be greater than `last.Right`.

Equal left edges need the third case because the input is sorted by top and then left, with no promise about width or height among ties. With columns 0 to 10 down to row 5 followed by columns 0 to 20 down to row 8, the later entry hides the earlier one. Without the removal, both would stay and row 5 would remain a stop for nothing.

I considered searching all live entries for one that hides the newcomer. That would catch more, for example a small rectangle whose left neighbour is narrow and tall while a wide one further left covers it. However, it would add a scan per rectangle to a sweep whose strength is being cheap when few are live. Comparing with the neighbour costs a few integer comparisons, and an entry that slips through is only redundant, as it is today.

The output has to be identical, and I rely on two facts for that. The set of covered columns on each row does not change, since only entries inside another entry are dropped and only touching or overlapping ones are joined. Regions also have one canonical form, because `EndRow` extends the last band when the spans are the same, so fewer stops cannot show up as different bands. The left order of `live_` survives too, since entries are only removed or widened to the right.

Sizing `kept` to `live.size() + starting` is still enough, because `Append` writes at most one entry per call. The comments on `next_` and `live_` do need to change, since `next_` can now pass rectangles that never become live. The cost estimate in `SweepPlan` counts every distinct edge, so it probably overstates the list sweep for heavily overlapping input. That affects only which sweep runs, and I leave it alone here.

Tests should compare `Build` with a union made by `Region::Combine` for nested rectangles, tiles with a common bottom, and ties on the left edge in both orders. They should also include near misses: a rectangle one column wider or one row taller than the one in front of it, and touching neighbours whose bottoms differ. Those pin down the comparisons in `Hides` and `Append`. Since `RegionBuilder` picks the sweep by cost, each set should stay small enough that the list sweep is the one chosen.

@@ -1,7 +1,9 @@
 // The list sweep (see region_sweeps.h). The sweep keeps the rectangles that
 // cover the current row, sorted by left edge, and stops wherever one starts
 // or ends. Between two stops the live rectangles, joined left to right, give
-// the spans of one band.
+// the spans of one band. A rectangle hidden behind its left neighbour in the
+// list is left out, and neighbours that touch and end on the same row become
+// one, so that neither costs stops or steps of its own.
 #include <algorithm>
 #include <climits>
 
@@ -18,6 +20,28 @@
     int32_t Bottom;
 };
 
+// Whether `a`, which is live, hides `b`, whose left edge is not left of a's
+// and which has no row above the current one: b then adds nothing from here on.
+bool Hides(const Live& a, const Live& b) { return b.Right <= a.Right && b.Bottom <= a.Bottom; }
+
+// Adds `r` to the list [first, to), whose left edges are not right of r's,
+// unless the last one there hides it or can take it in; returns the new end.
+Live* Append(Live* first, Live* to, const Live& r)
+{
+    while (to != first) {
+        Live& last = to[-1];
+        if (Hides(last, r)) return to;
+        if (r.Bottom == last.Bottom && r.Left <= last.Right) {
+            last.Right = r.Right;  // further right, or r would be hidden
+            return to;
+        }
+        if (r.Left != last.Left || !Hides(r, last)) break;
+        --to;
+    }
+    *to++ = r;
+    return to;
+}
+
 class ListSweep {
 public:
     // `rects` sorted by top edge, then left edge.
@@ -26,16 +50,18 @@
 
 private:
     void Advance(int32_t y);
+    void SkipHidden();
     int32_t WriteRow(BandWriter& out) const;
 
     const std::vector<Rect>& rects_;
-    size_t next_ = 0;     // the first rectangle not yet live
-    Scratch<Live> live_;  // by left
+    size_t next_ = 0;     // the first rectangle neither made live nor left out
+    Scratch<Live> live_;  // by left, as Append leaves them
     Scratch<Live> kept_;  // for Advance
 };
 
 // Makes live_ the rectangles covering row y: drops those ending there and
-// merges in those starting there, keeping the order by left edge.
+// merges in those starting there, keeping the order by left edge. Append
+// leaves out or joins those that need no entry of their own.
 void ListSweep::Advance(int32_t y)
 {
     const std::vector<Rect>& rects = rects_;
@@ -44,18 +70,33 @@
     size_t starting = 0;
     while (next_ + starting < rects.size() && rects[next_ + starting].Top == y) ++starting;
     kept.resize(live.size() + starting);
-    Live* to = kept.data();
+    Live* const first = kept.data();
+    Live* to = first;
     auto from = live.begin();
     for (; starting > 0; --starting, ++next_) {
         const Rect& r = rects[next_];
         for (; from != live.end() && from->Left < r.Left; ++from)
-            if (from->Bottom > y) *to++ = *from;
-        *to++ = {r.Left, r.Right, r.Bottom};
+            if (from->Bottom > y) to = Append(first, to, *from);
+        to = Append(first, to, {r.Left, r.Right, r.Bottom});
     }
     for (; from != live.end(); ++from)
-        if (from->Bottom > y) *to++ = *from;
-    kept.resize(static_cast<size_t>(to - kept.data()));
+        if (from->Bottom > y) to = Append(first, to, *from);
+    kept.resize(static_cast<size_t>(to - first));
     live_->swap(kept);
+}
+
+// Passes over the next rectangles as long as the left neighbour each would
+// have among the live ones hides it: they need no stop.
+void ListSweep::SkipHidden()
+{
+    const std::vector<Rect>& rects = rects_;
+    const std::vector<Live>& live = *live_;
+    for (; next_ < rects.size(); ++next_) {
+        const Rect& r = rects[next_];
+        const auto after = std::upper_bound(live.begin(), live.end(), r.Left,
+                                            [](int32_t left, const Live& l) { return left < l.Left; });
+        if (after == live.begin() || !Hides(after[-1], {r.Left, r.Right, r.Bottom})) return;
+    }
 }
 
 // The live rectangles, joined left to right, as the open row's spans;
@@ -87,6 +128,7 @@
     while (next_ < rects.size() || !live_->empty()) {
         if (live_->empty()) y = std::max(y, rects[next_].Top);
         Advance(y);
+        SkipHidden();
         const int32_t end = WriteRow(out);
         const int32_t stop = next_ < rects.size() ? std::min(end, rects[next_].Top) : end;
         out.EndRow(y, stop);
